Several checks in the event observer tests would also pass if the observer were wrong. The score limit is only tried at 0 against a figure of 0, so an observer that ignores its limit would pass. Nothing checks that a timeout starts afresh with each showing, that another screen's play count stays out of "kSecondPlay", how a review behaves at one play, or how the last section is affected by other siblings. The score figures are read with only one world current. Please sharpen these cases so that such mistakes fail, without loosening any existing check.

The weakness is in what these tests can tell apart. Each one sets up a condition, shows the menu and compares the shown key, but in several places the chosen values give the same answer for a correct observer and for a plausible wrong one. A test like that stays green while the logic it is named after is broken, so I treat this as a fault in the test logic and correct it there. The program itself needs no change.

The clearest case is the score limit. The present lines set "Limit Number" to 0 for a "kScoreSessionPoints" observer, show the menu and expect "other". The figure is 0 as well, so the limit holds. An observer that never read "Limit Number" would also lead to "other", and so would one that fired for every score type. The check therefore proves that the observer can fire, not that the limit decides when it does.

I put a limit of 1 in front of that case, on the same model. With the figure at 0 and the limit at 1, the expected key after a few frames is "menu". Then the limit goes to 0 and the existing expectation of "other" follows unchanged. Using one observer model for both halves means the limit is the only difference between them. I considered raising the score instead, but opening a screen may revert the global session record, so a figure set beforehand might not survive. Changing the limit avoids depending on that.

The same test reads its score figures while "world" is current. It shows coins coming from the global record and distance from the world record, but with only one current world it cannot show that the distance follows a change of world. I make "world2" current, with 20 session coins and a best distance of 70. The coin figure should still be 2, from the global record, and the distance figure should be 70. After that the scene key is emptied again, as it is now, before the limit is tried.

For the timeout, the present checks wait through one showing and then go on to a time of 0. They do not say what happens to the waiting time when the screen is shown again. A timer whose remainder survived between showings would not be noticed. I add two showings of 101 frames each, which is about 1.7 seconds apiece at 60 frames a second. Neither reaches 2.5 seconds, but together they come to about 3.4. A fresh timer gives "menu" both times, while an accumulating one would give "other" in the second.

After those two showings I let the second one run for another 55 frames and expect "other". That matters because the two "menu" results alone would also come from an observer that had stopped working after its first firing. The extra frames bring that showing to 156 frames, or 2.6 seconds, which is past the time but not by much. The existing check for no time at all then runs from the same kind of starting point as before.

"kSecondPlay" has a similar hole. The test shows only the menu, so a counter shared by every screen would give the same results as a counter kept per screen. KXPSettingsController takes a screen key in both increaseScreenPlayedCount and screenPlayedCount, so the separation is intended. I raise the count of "other" to 5 before the loop. With a shared count, the first menu showing would already be past its two plays and would lead away. With separate counts, the menu still stays for two showings and leaves on the third.

The review arithmetic is checked at 3 plays, at a fraction above 3 and at plays that truncate to 0 or below, but the smallest value that can ask is missing. KXPObjectEventObserver documents the rule as the count modulo the truncated plays being equal to the plays less one. For 1.0 the remainder is always 0 and the plays less one is 0, so every count is due. For 1.5 the divisor is also 1, but 0 is compared with 0.5, so no count is due. A guard written as one or less instead of zero or less would only show up here.

I want the same pair on a real screen too, because the static function could be right while the observer passes it a value that has already been truncated. After the six existing showings, the model gets 1.0 and then 1.5, with two showings each. With 1.0, each showing should trace exactly one review request, and with 1.5 it should trace none. The key stays "menu" throughout. These showings continue from the count the earlier ones left, which does no harm because neither result depends on the count.

For the last section, the present checks build their sections first and ask afterwards, and every child they place is itself a section. An implementation that merely looked at the final child of the parent would pass. I store an event observer model on the world after the third section and expect the third to remain the last. Then I add a fourth section: it should become the last, and the third should no longer be, while the section of the other world is unaffected.

Removing the fourth section from the world covers the opposite direction. It keeps its id but has no live parent, so it should answer false, and the third should be the last again. This also leaves the arrangement as the on-screen part of the test needs it, since that part starts from the third section and expects the observer to lead on. I prefer adding and removing a separate section to detaching the third, because detaching it would mean rewriting checks that are already correct.

I keep the new cases inside the existing tests instead of writing new ones, because each sharpens a claim its test already makes and reuses its setup. Every present expectation stays. I leave out the question of whether a firing observer could also trigger a link on the screen it opens, because that depends on how the closing screen absorbs requests, which would have to be checked first. The expectations I add rest on the documented rules for plays, sections and play counts, and on the plain meaning of a limit and a timeout.

@@ -77,6 +77,16 @@
     frames(15);
     EXPECT_EQ(shownKey(), "other");
 
+    // Each showing waits the whole 2.5 s again: two of 101 frames (one of them showMenu's), which
+    // together outlast it, stay; the second leads on once its own time has passed.
+    for (int showing = 1; showing <= 2; ++showing) {
+        showMenu();
+        frames(100);
+        EXPECT_EQ(shownKey(), "menu") << showing;
+    }
+    frames(55);
+    EXPECT_EQ(shownKey(), "other");
+
     // No time at all: the first update fires.
     static_cast<KXAttributeUInt*>(model->attribute("Time"))->setValue(0u, true);
     showMenu();
@@ -87,6 +97,11 @@
 TEST_F(EventObserver, SecondPlayCountsTheShowingsBeforeThisOne) {
     auto model = observe(KXPObjectEventObserver::kSecondPlay);
     static_cast<KXAttributeFloat*>(model->attribute("Plays Before Redirect"))->setValue(2.0f, true);
+    // The showings of another screen do not count for this one.
+    for (int showing = 1; showing <= 5; ++showing) {
+        KXPSettingsController::shared()->increaseScreenPlayedCount("other");
+    }
+    ASSERT_EQ(KXPSettingsController::shared()->screenPlayedCount("other"), 5);
     for (int showing = 1; showing <= 3; ++showing) {
         showMenu();
         frames(2);
@@ -106,6 +121,12 @@
     // are, so a count with a fraction never matches.
     for (int count = 0; count < 12; ++count) {
         EXPECT_FALSE(KXPObjectEventObserver::reviewDue(count, 3.5f)) << count;
+    }
+    // One play is due at every count: the remainder by 1 is always 0, the plays less one. Plays of
+    // 1.5 have the same divisor, but 0 is never 0.5.
+    for (int count = 0; count < 4; ++count) {
+        EXPECT_TRUE(KXPObjectEventObserver::reviewDue(count, 1.0f)) << count;
+        EXPECT_FALSE(KXPObjectEventObserver::reviewDue(count, 1.5f)) << count;
     }
     // Plays that truncate to 0 or below ask for nothing (and divide by nothing).
     for (float plays : {0.0f, 0.9f, -3.0f}) {
@@ -127,6 +148,19 @@
         EXPECT_EQ(trace.lines(),
                   due ? std::vector<std::string>({"services request review"}) : std::vector<std::string>())
             << showing;
+    }
+    // With one play each further showing asks, with one and a half none does.
+    for (float plays : {1.0f, 1.5f}) {
+        static_cast<KXAttributeFloat*>(model->attribute("Plays Before Redirect"))->setValue(plays, true);
+        for (int showing = 1; showing <= 2; ++showing) {
+            kxtest::TraceLines trace("services");
+            showMenu();
+            frames(2);
+            EXPECT_EQ(shownKey(), "menu") << plays << " " << showing;
+            EXPECT_EQ(trace.lines(), plays == 1.0f ? std::vector<std::string>({"services request review"})
+                                                   : std::vector<std::string>())
+                << plays << " " << showing;
+        }
     }
 }
 
@@ -152,6 +186,18 @@
     EXPECT_FALSE(KXPObjectEventObserver::isLastLevelSection(orphan->id()));
     EXPECT_FALSE(KXPObjectEventObserver::isLastLevelSection(0));
 
+    // Only sections count: an object stored after the third leaves it the last one. A section
+    // stored there takes its place for as long as it stays with that parent.
+    graph.object<KXModelObjectEventObserver>(*world, "KXModelObjectEventObserver", "Watcher");
+    EXPECT_TRUE(KXPObjectEventObserver::isLastLevelSection(third->id()));
+    auto fourth = section(world);
+    EXPECT_TRUE(KXPObjectEventObserver::isLastLevelSection(fourth->id()));
+    EXPECT_FALSE(KXPObjectEventObserver::isLastLevelSection(third->id()));
+    EXPECT_TRUE(KXPObjectEventObserver::isLastLevelSection(foreign->id()));
+    world->removeChild(fourth, true);
+    EXPECT_FALSE(KXPObjectEventObserver::isLastLevelSection(fourth->id()));
+    EXPECT_TRUE(KXPObjectEventObserver::isLastLevelSection(third->id()));
+
     // On a screen: started from the third the observer leads on, once.
     observe(KXPObjectEventObserver::kLastScene);
     showMenu(third->id());
@@ -179,11 +225,26 @@
     ASSERT_TRUE(KXPObjectEventObserver::scoreFigure("kScoreTotalPoints", &figure, &line));
     EXPECT_FLOAT_EQ(figure, 33.0f);
     EXPECT_FALSE(KXPObjectEventObserver::scoreFigure("kScoreNothing", &figure, &line));
+    // Another world made current: the coins stay the global ones, the distance is that world's.
+    worldScores("world2").coins.session = 20;
+    worldScores("world2").distance.best = 70.0f;
+    screens()->setCurrentSceneKey("world2");
+    ASSERT_TRUE(KXPObjectEventObserver::scoreFigure("kScoreSessionCoins", &figure, &line));
+    EXPECT_FLOAT_EQ(figure, 2.0f);
+    ASSERT_TRUE(KXPObjectEventObserver::scoreFigure("kScoreBestDistance", &figure, &line));
+    EXPECT_FLOAT_EQ(figure, 70.0f);
     screens()->setCurrentSceneKey("");
 
+    // A limit of 1 is not reached by a figure of 0: the screen stays.
+    auto limit = observe("kScoreSessionPoints");
+    auto* limitNumber = static_cast<KXAttributeFloat*>(limit->attribute("Limit Number"));
+    limitNumber->setValue(1.0f, true);
+    showMenu();
+    frames(5);
+    EXPECT_EQ(shownKey(), "menu");
+
     // A limit of 0 holds at once for a figure of 0.
-    auto limit = observe("kScoreSessionPoints");
-    static_cast<KXAttributeFloat*>(limit->attribute("Limit Number"))->setValue(0.0f, true);
+    limitNumber->setValue(0.0f, true);
     showMenu();
     frames(1);
     EXPECT_EQ(shownKey(), "other");
